When memory runs out inside zstd, callers are told the wrong thing. A failed allocation during decompression is thrown as `InvalidDataError`, as if the stored frame were damaged, and one during compression is thrown as `InvalidOperationError`. In addition, a thread whose zstd context could not be created once fails on every later call, even after memory is available again. Report a shortage of memory inside zstd as `std::bad_alloc` in both directions, and let the thread recover on a later call. Errors about frames that really are damaged must keep their type and text.

The code has two separate weaknesses around memory, and both give the caller a wrong picture. The first is in how a thread gets its zstd context. The second is in how zstd's return values become exceptions. I treat them as one problem, because in both cases a temporary shortage of memory turns into something that looks lasting: a thread that no longer works, or stored data that seems to be broken.

The context problem comes from the `thread_local` initializer. `ThreadCompressor` and `ThreadDecompressor` create the context in the initializer of the `std::unique_ptr`, and they test the pointer on the next line. If `ZSTD_createCCtx` returns null, the initialization itself still completes normally, with an empty pointer, and only then does the function throw `std::bad_alloc`. The next call does not run the initializer again, finds the same empty pointer and throws again. The present comment even states this. On a long-lived worker thread, one bad moment therefore disables compression until the thread ends.

The second problem is that zstd reports a failed allocation through the same return value as every other error. `ZSTD_isError` is true for a damaged frame and equally true for `ZSTD_error_memory_allocation`. `DecompressBoundedInto` and `DecompressExact` throw `InvalidDataError` for any such value, and `CompressInto` throws `InvalidOperationError`. `InvalidDataError` is the type the program uses for stored data that is damaged or in the wrong format, so here it makes a claim about the data that nobody has checked.

That claim matters because of who asks. A store in the repair code calls `DecompressBounded`, and commands choose their exit code partly from the type of the failure. If a healthy object is reported as damaged because the machine was short of memory, the repair code probably draws the wrong conclusion about it. I rate compression as the more likely place for the failure, since zstd allocates its working tables there according to the level and the input size. One-shot decompression with an existing context should rarely allocate, but the wrong mapping is in the code either way, and the correct one costs a single comparison.

For the exception type I choose `std::bad_alloc` over a new class in the `KovraError` family. The file already throws `std::bad_alloc` when a context cannot be created, and `ByteBuffer` gets its memory from `operator new`, which throws the same. A caller that handles a shortage today therefore already has to expect this type from these functions. A second type for the same condition would also need a declaration in a shared header, for no gain.

To recognise the condition I compare `ZSTD_getErrorCode(result)` with `ZSTD_error_memory_allocation`, and I include `zstd_errors.h` for the enumeration. The alternative would be to compare the text from `ZSTD_getErrorName`, but that text is meant for people and can change between library versions. `ZSTD_getErrorCode` yields the no-error code for an ordinary size, so `ThrowIfOutOfMemory` can run directly on the result without calling `ZSTD_isError` first.

For the context, the pointer now starts empty and is filled on demand: if it is empty, `reset` receives a new context, and if it is still empty after that, the call throws. A thread that already has its context pays one pointer test more than before. I keep `thread_local` and `std::unique_ptr`, so the context is still freed when the thread ends. A process-wide pool of contexts would also allow a retry, but it would need locking and would give up the property that threads share no zstd state.

Both functions now return a reference to the `std::unique_ptr` instead of the raw pointer, so that `ThrowIfOutOfMemory` can drop the context before it throws. I do this for two reasons. While memory is short, the thread should not hold on to memory for a context that has just failed. And the next call should not depend on the state in which a failed allocation leaves a context; zstd probably copes with that, but starting with a new context makes the question irrelevant. The price is one more creation after a failure that should be rare.

The two decompressing functions contain the same block: call `ZSTD_decompressDCtx`, test the result, and format the message that the data could not be decompressed. Adding the memory check to both copies would invite them to drift apart, so I put the block into `DecompressFrame`, which returns the length written. The checks that differ stay where they are: one function compares the length with the declared size, the other with `output.size()`. Compression has only one such call, so there I add the check in place.

Take a thread whose first `CompressInto` call happens while `ZSTD_createCCtx` returns null, and whose second call comes after memory has been freed. Under the present lines the first call throws `std::bad_alloc`, and so does the second, because the pointer stays null. Under the new lines the first call still throws `std::bad_alloc`, but the second finds the pointer empty, creates a context and returns the frame.

Now take a healthy frame passed to `DecompressExact` with `what` set to "A block", and assume zstd returns the code for a failed allocation. Today the caller gets `InvalidDataError` with a text that starts with "A block could not be decompressed:". With the change it gets `std::bad_alloc`, and the decompression context is released. If the same frame is cut short instead, the code is a different one, `ThrowIfOutOfMemory` returns without effect, and the caller gets the same `InvalidDataError` with the same text as today. A frame that decompresses to 10 bytes for an output of 12 still reaches the length comparison and its message.

One consequence needs checking outside these functions. Code that catches `KovraError` or `InvalidOperationError` around compression no longer catches a shortage inside zstd, because `std::bad_alloc` does not derive from either. I consider that right, since a failed buffer allocation already takes the same route. Still, any handler that catches `std::exception` and records the object as damaged would undo the benefit, so the repair code should be read with that in mind.

A test should pin down both the recovery and the distinction. Replacing `operator new` is not enough, because zstd by default allocates through `malloc`, so the test needs a way to make `malloc` fail for a chosen call. It should then expect `std::bad_alloc` from the failing compression and a valid frame from the next call on the same thread. Next to that, a truncated frame must still give `InvalidDataError` that names `what`, so that the new check cannot swallow real damage.

@@ -2,13 +2,17 @@
  * Compresses and decompresses whole zstd frames in memory, turning zstd's error codes into
  * exceptions. The variants that return vectors copy out of a local buffer, while the Into variants
  * return a view of the caller's buffer, which holds only until that buffer is next changed.
- * Contexts are kept per thread, so calls on different threads share no zstd state.
+ * Contexts are kept per thread, so calls on different threads share no zstd state. When zstd runs
+ * out of memory the caller gets std::bad_alloc, not an error about the data, and the thread's next
+ * call starts again with a new context.
  */
 #include "core/cas/ZstdFrames.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,50 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+using Compressor = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+using Decompressor = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
 // Made on a thread's first call and freed when the thread ends, so later calls skip the
-// allocation. If creation fails, every later call on that thread throws too, because the
-// initializer runs once.
-ZSTD_CCtx* ThreadCompressor() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
+// allocation. If creation fails, the pointer stays empty and the next call on that thread tries
+// again.
+Compressor& ThreadCompressor() {
+  thread_local Compressor context;
+  if (!context) context.reset(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
-  return context.get();
+  return context;
 }
 
-ZSTD_DCtx* ThreadDecompressor() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
+Decompressor& ThreadDecompressor() {
+  thread_local Decompressor context;
+  if (!context) context.reset(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
-  return context.get();
+  return context;
+}
+
+// zstd returns a shortage of memory as one more error code beside those for damaged frames, though
+// it says nothing about the data. It becomes std::bad_alloc here, like a context that cannot be
+// created. The context is dropped, so the thread does not hold its memory meanwhile and the next
+// call does not depend on the state the failure left behind.
+template <class Context>
+void ThrowIfOutOfMemory(std::size_t result, Context& context) {
+  if (ZSTD_getErrorCode(result) != ZSTD_error_memory_allocation) return;
+  context.reset();
+  throw std::bad_alloc();
+}
+
+// Decompresses `frame` to the start of `output` and returns the length written. Comparing that
+// length with the expected one is left to the caller.
+std::size_t DecompressFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> output,
+                            std::string_view what) {
+  Decompressor& context = ThreadDecompressor();
+  const std::size_t size = ZSTD_decompressDCtx(context.get(), output.data(), output.size(),
+                                               frame.data(), frame.size());
+  ThrowIfOutOfMemory(size, context);
+  if (ZSTD_isError(size)) {
+    throw InvalidDataError(
+        fmt::format("{} could not be decompressed: {}.", what, ZSTD_getErrorName(size)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
   // The bound is zstd's worst case, so even incompressible input fits and the output cannot run
   // out of room.
   const std::span<std::uint8_t> out = Reserve(buffer, ZSTD_compressBound(raw.size()));
-  const std::size_t size = ZSTD_compressCCtx(ThreadCompressor(), out.data(), out.size(),
+  Compressor& context = ThreadCompressor();
+  const std::size_t size = ZSTD_compressCCtx(context.get(), out.data(), out.size(),
                                              raw.data(), raw.size(), level);
+  ThrowIfOutOfMemory(size, context);
   if (ZSTD_isError(size)) {
     throw InvalidOperationError(
         fmt::format("zstd compression failed: {}.", ZSTD_getErrorName(size)));
@@ -88,12 +125,7 @@
   const std::span<std::uint8_t> out =
       Reserve(buffer, declared == ZSTD_CONTENTSIZE_UNKNOWN ? maxSize
                                                           : static_cast<std::size_t>(declared));
-  const std::size_t size = ZSTD_decompressDCtx(ThreadDecompressor(), out.data(), out.size(),
-                                               frame.data(), frame.size());
-  if (ZSTD_isError(size)) {
-    throw InvalidDataError(
-        fmt::format("{} could not be decompressed: {}.", what, ZSTD_getErrorName(size)));
-  }
+  const std::size_t size = DecompressFrame(frame, out, what);
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && size != declared) {
     throw InvalidDataError(fmt::format("{} decompressed to {} bytes but declares {} bytes.", what,
                                        size, declared));
@@ -117,12 +149,7 @@
 // output may be partly written when this throws.
 void ZstdFrames::DecompressExact(std::span<const std::uint8_t> frame,
                                  std::span<std::uint8_t> output, std::string_view what) {
-  const std::size_t size = ZSTD_decompressDCtx(ThreadDecompressor(), output.data(), output.size(),
-                                               frame.data(), frame.size());
-  if (ZSTD_isError(size)) {
-    throw InvalidDataError(
-        fmt::format("{} could not be decompressed: {}.", what, ZSTD_getErrorName(size)));
-  }
+  const std::size_t size = DecompressFrame(frame, output, what);
   if (size != output.size()) {
     throw InvalidDataError(fmt::format("{} decompressed to {} bytes instead of {} bytes.", what,
                                        size, output.size()));
